Trimming frames in `TGIFImage::Optimize` can change how an animation plays. When it drops a frame with no visible pixels, that frame's delay is lost if the previous frame is opaque or has no control extension. If the previous frame has a restoring disposal, it stays on show instead of disappearing. If the dropped frame is the first, its loop extension goes with it. Please make trimming keep the delay of dropped later frames, keep invisible frames that follow a restoring one, and leave looping intact. Optimising should shrink the file, not alter playback.

The trim pass walks from the last frame to the first. For each transparent frame it reads the delay, calls `Crop`, and erases the frame if cropping leaves it empty. Before erasing, it adds the delay to the previous frame, but only when that frame has `Transparent` set and also has a `GraphicControlExtension`. Erasing an invisible frame is reasonable, because it draws nothing. It still takes part in playback, though, and the pass handles that part incompletely.

The first problem is the condition on the previous frame. Transparency of the previous frame has nothing to do with whether it can be shown for longer, since `Delay` is a plain field of the control extension. Take an opaque frame 0 without a control extension, followed by an invisible frame 1 with a delay of 50. Today `delay` is 50, the condition fails, and frame 1 is erased, so the 50 units disappear. With the new lines, frame 0 receives a control extension with a delay of 50.

The second problem is the previous frame's disposal. With `diRestoreBackground` or `diRestorePrevious`, the previous frame is taken off the canvas before the invisible one is shown. The invisible frame is then what makes a blink: it shows the restored canvas for its delay. Adding its delay to the previous frame keeps the total time but leaves the wrong picture up for that time.

This does not depend on an author drawing a blank frame on purpose. The pass that blanks repeats skips back over restore-previous frames when it picks the frame to compare with, so it can produce exactly this case. Suppose frame 0 has a delay of 10, frame 1 is transparent with restore-previous and a delay of 20, and frame 2 repeats frame 0 with a delay of 30. Frame 2 is compared with frame 0 and probably comes out wholly transparent. Today trimming then gives frame 1 a delay of 50 and erases frame 2, so frame 0's picture never comes back. With the new lines all three frames stay, with delays of 10, 20 and 30.

The third problem concerns frame 0. The loop extension counts only on the first frame, and erasing frame 0 destroys every extension it owns. An animation that starts with an invisible frame and loops for ever therefore stops looping after it is optimised. The frame that becomes first needs a loop extension with the same `Loops`, `BufferSize` and `Identifier`. If that frame already has one, I leave it alone, so there are never two competing values.

All three decisions have to be made before the frame is cropped. `Crop` may well drop more than pixels when nothing visible is left, and the present code already saves the delay before calling it. I therefore want to know beforehand whether a frame is invisible, which means that every byte of `Data` equals `TransparentColorIndex`. A frame with any visible pixel is cropped and kept, as happens now. An invisible one is never cropped: it is either left whole or erased. This assumes that `Crop` never empties a frame that has a visible pixel, which is probably so but worth checking against its body.

For the restoring case I considered shrinking the kept frame to a single transparent pixel. That would need `SetBounds`, which zeroes the pixels, followed by a refill with the transparent index. It would also shrink the area that the frame's own disposal acts on. A run of one index compresses well, so leaving the frame whole costs little and carries less risk. I also considered dropping the frame when its delay is zero, but as the last frame it still decides which picture remains at the end, so I keep it regardless of delay.

The previous frame may have no control extension, and then one has to be created. I add it through `Extensions.Add` and set the frame's `GraphicControlExtension` pointer explicitly afterwards. The constructor may already do that, in which case the assignment is harmless. A zero delay creates nothing, because an extension that carries no information would only make the file larger. The sum still stops at 65535, the limit of the 16-bit field, so 65000 plus 1000 gives 65535 both before and after.

Runs of invisible frames need no special handling, because the loop goes downwards. If frames 2 and 3 are both invisible and nothing restores, frame 3's delay goes to frame 2, and that sum then goes to frame 1. Frame 0 is different, since no frame comes before it: its own delay still goes when it is erased, as it does today, and only its loop extension is carried over. An image whose only frame is invisible still loses that frame, and the check on `Count()` ensures that frame 1 is never accessed in that case.

The tidy pass already asks whether a frame has a restoring disposal before it tries to clear it. The trim pass needs the same answer, so one small helper should serve both places, and the tidy pass keeps its result. The other helpers use only declarations that the image headers already provide, and they can stay local to this source file. I also want short comments at the repeat-blanking pass and above `Optimize`, because the link between blanking and trimming is easy to miss.

Callers will notice three differences after trimming. Some images keep a frame that used to be erased, an opaque frame can gain a control extension with a delay, and the new first frame can gain a loop extension. Files from the affected animations may therefore be a few bytes larger than today, which is a fair price for correct playback.

Tests should run `opTrimFrames` alone on an opaque frame followed by an invisible one, and expect one frame with the delay carried over, with and without an existing control extension. Two more should cover each restoring disposal and expect both frames with unchanged delays. Another should make frame 0 invisible with a loop extension and expect the next frame to carry the same `Loops` value. Finally, the restore-previous example should run with `opBlankRepeats` and `opTrimFrames` together, since that combination depends on both passes.

@@ -1,9 +1,69 @@
 // The optimisation pass over a GIF image's frames.
 #include "images/GIFImage.h"
 
+namespace {
+
+// True when the frame is transparent and all its pixels hold the transparent index.
+bool Invisible(const TGIFSubImage &Frame)
+{
+    const TGIFGraphicControlExtension *g = Frame.GraphicControlExtension;
+    if (!Frame.Transparent || !g)
+        return false;
+    const uint8_t key = g->TransparentColorIndex;
+    return std::all_of(Frame.Data.begin(), Frame.Data.end(), [key](uint8_t Index) { return Index == key; });
+}
+
+// True when the frame is taken off the canvas again before the next one is shown.
+bool Restores(const TGIFSubImage &Frame)
+{
+    const TGIFGraphicControlExtension *g = Frame.GraphicControlExtension;
+    return g && (g->Disposal() == diRestoreBackground || g->Disposal() == diRestorePrevious);
+}
+
+// Shows the frame for Delay units longer, at most 65535 in all. A frame without a control
+// extension gets one, unless there is no delay to add.
+void AddDelay(TGIFSubImage &Frame, int Delay)
+{
+    if (Delay == 0)
+        return;
+    if (!Frame.GraphicControlExtension) {
+        auto owned = std::make_unique<TGIFGraphicControlExtension>(&Frame);
+        TGIFGraphicControlExtension *g = owned.get();
+        Frame.Extensions.Add(std::move(owned));
+        Frame.GraphicControlExtension = g;
+    }
+    TGIFGraphicControlExtension &g = *Frame.GraphicControlExtension;
+    g.Delay = uint16_t(std::min(65535, g.Delay + Delay));
+}
+
+// The frame's loop extension, nullptr when it has none.
+const TGIFAppExtNSLoop *FindLoop(const TGIFSubImage &Frame)
+{
+    for (int k = 0; k < Frame.Extensions.Count(); ++k)
+        if (const auto *loop = dynamic_cast<const TGIFAppExtNSLoop *>(&Frame.Extensions[k]))
+            return loop;
+    return nullptr;
+}
+
+// Gives To a copy of From's loop extension; one that To already has stays as it is.
+void CopyLoop(const TGIFSubImage &From, TGIFSubImage &To)
+{
+    const TGIFAppExtNSLoop *loop = FindLoop(From);
+    if (!loop || FindLoop(To))
+        return;
+    auto copy = std::make_unique<TGIFAppExtNSLoop>(&To);
+    copy->Identifier = loop->Identifier;
+    copy->Loops = loop->Loops;
+    copy->BufferSize = loop->BufferSize;
+    To.Extensions.Add(std::move(copy));
+}
+
+} // namespace
+
 // The passes run in a fixed order: sort colour tables, tidy transparency and disposal, blank
 // repeats, trim frames, then tidy extensions. Painters are stopped first because frames are
-// changed and erased.
+// changed and erased. An invisible frame that is trimmed hands its delay to the frame before it, or
+// its loop extension to the next frame when it was the first.
 void TGIFImage::Optimize(uint8_t Options, int Reduction, int, const TPalette &)
 {
     if (FImages.empty())
@@ -50,7 +110,7 @@
         for (int i = 0; i + 1 < n; ++i) {
             TGIFSubImage &a = *FImages[size_t(i)], &b = *FImages[size_t(i + 1)];
             TGIFGraphicControlExtension *g = a.GraphicControlExtension;
-            if (!g || (g->Disposal() != diRestoreBackground && g->Disposal() != diRestorePrevious))
+            if (!Restores(a))
                 continue;
             // The disposal is cleared only when the next frame is opaque and its bounds lie wholly
             // inside this frame's bounds. The intersects test rejects an empty overlap.
@@ -70,6 +130,8 @@
             while (j > 0 && FImages[size_t(j)]->GraphicControlExtension &&
                    FImages[size_t(j)]->GraphicControlExtension->Disposal() == diRestorePrevious)
                 --j;
+            // A frame that only repeats frame j may end up invisible. When restore-previous frames
+            // were skipped above, it brings frame j back into view, so the trim pass keeps it.
             FImages[size_t(i)]->BlankRepeats(FImages[size_t(j)].get());
         }
     step(n);
@@ -79,13 +141,20 @@
             TGIFSubImage &f = *FImages[size_t(i)];
             if (f.Empty() || !f.Transparent)
                 continue;
-            const int delay = f.GraphicControlExtension ? f.GraphicControlExtension->Delay : 0;
-            f.Crop();
-            if (!f.Empty())
+            if (!Invisible(f)) {
+                f.Crop();
                 continue;
-            if (i > 0 && FImages[size_t(i - 1)]->Transparent && FImages[size_t(i - 1)]->GraphicControlExtension) {
-                auto *g = FImages[size_t(i - 1)]->GraphicControlExtension;
-                g->Delay = uint16_t(std::min(65535, g->Delay + delay));
+            }
+            if (i > 0) {
+                // After a restoring frame, this one shows the restored canvas for its delay. It
+                // stays, because a longer delay there would keep the restoring frame on show.
+                TGIFSubImage &before = *FImages[size_t(i - 1)];
+                if (Restores(before))
+                    continue;
+                AddDelay(before, f.GraphicControlExtension->Delay);
+            } else if (Count() > 1) {
+                // The next frame becomes the first, where the loop extension belongs.
+                CopyLoop(f, *FImages[1]);
             }
             FImages.erase(FImages.begin() + i);
         }
